The accessibility tests mostly look at dialogs as they open. Only one option is ever pressed the way a screen reader does it, once and in one direction, and the history is only read with a single game. A player who relies on a screen reader would not be protected if an option stopped answering correctly when switched back, if a setting locked during a game were refused without an audible reason, or if a turned history page were still read as the old one. Please cover these situations, and have the checks of the settings options include whether each is ticked.

These tests stand in for a player who hears the dialogs and cannot see them. What such a player needs most is that the spoken state stays right after something has happened. The present checks mostly describe windows that have just been shown. The one interaction is in AnOptionCanBePressedByAScreenReader, which sends the toggle action to Pic_Opcion_4 once and then reads SoundOn, the description and the checked flag.

That single press leaves half of the behaviour open. SoundOn goes from its default 1 to 2, and the option says "Desactivado" and is not checked. An option that could be switched off but never on again would pass, and so would one whose description got stuck on the second answer. It also says nothing about options that hold other settings, such as the order of play or a player's type.

I therefore want to press several options, each twice. Settings documents its two-valued fields as 1 or 2, the first or the second answer, so the value after a press is 3 minus the value before, and a second press restores it. A small table can carry the control name, a reference to the setting and the two answers. The reference matters because Personal receives the Settings object of the fixture by reference, so the test reads the changed value where the game itself would read it.

With the sound option, the present lines give one result: 2, "Desactivado", unchecked. The new lines give that same result after the first press, and then 1, "Activado", checked after the second. The order of play begins at 2, so it runs the other way: the first press gives 1, "Directo", checked, and the second gives 2, "Inverso", unchecked. Having options that start on different sides means that a press which always wrote 2, or always wrote 1, would fail somewhere in the table.

The answers for the order of play and the player type are the ones that Settings quotes for those fields: "Directo" and "Inverso", "Automático" and "Manual". For sound, only "Desactivado" is confirmed by the present check. "Activado" is the natural counterpart and very probably what the control says, but that is the one text I have to confirm when the tests run.

The next situation is a refusal. Personal locks the order of play during a game, and a message refuses the change. For someone who listens, a silent refusal would be as bad as a false confirmation: the press would seem to have done nothing. So the test opens the dialog with gameInProgress true, presses Pic_Opcion_3, and expects exactly one message. Its window must have a name, and its Tex_Mensaje must be static text with a name that is not empty.

That message is modal, so the press does not return until somebody closes it. The fixture header already provides Person for this: it calls an action with each modal window that opens, and closes the window if the action leaves it open. I construct it after Show(window), because it keeps note of what is open already, and the settings window must count as the one below. Without such a helper the test would hang inside the press.

I do not compare the refusal's wording. The contract I know is that a message refuses the change, while the exact sentence belongs to the dialog and may be rephrased. The new test pins down that there is something to hear, that PlayOrder is still 2, and that the option still reads "Inverso" and unchecked. Counting the messages matters too, because the checks inside the callback would pass vacuously if no message ever opened.

The checked flag also deserves a place in Row. At present the settings test lists role, name and description in its table and then looks at the flag separately, for Pic_Opcion_1 and Pic_Opcion_3 only. Pic_Opcion_6_3 and Pic_Opcion_9 are options as well, yet their flag is never examined. An optional member at the end of Row keeps the rows of labels, buttons, the text field and the slider valid as they are, and Expect compares the flag only where a row states it.

The values follow the pattern that the existing checks show: an option is checked when its setting holds the first answer. Red's type is set to 2 in that test, so its row says false. The rule behind Pic_Opcion_9 has the default 1, so its row says true. The two loose assertions then become redundant, because their expectations move into the rows unchanged, and Expect repeats them with the control's name in the trace.

Near those assertions there is a weakness in the visibility check. Pic_Opcion_5 must be invisible because it is on the other page, but nothing shows that a control on the open page is not invisible. If the whole window reported itself as hidden, the check would still pass. One line for Pic_Opcion_1, a common option on the first page, gives the needed contrast.

The history has the same gap. With a single record, Pic_Antiguas is required to be invisible, and no case requires it to appear. Historic puts eight games on a page, newest first, and turns with Page Down and Page Up. Nine records are therefore the smallest history with two pages. I give the oldest game the date 5 March 2001 and the other eight the date 6 March, so the date alone tells which page is being read.

On opening, Pic_Carpeta must mention 06-03-2001 and not 05-03-2001, and Pic_Antiguas must not be invisible. After Page Down the two dates change places and Pic_Antiguas is invisible, and Page Up brings the first state back. I look for the dates with contains instead of comparing whole descriptions, because how several games are joined into one description is not something the single-record check establishes. Each record keeps the fixed length of 53 bytes including its line end; a shorter one would shift all that follow.

Sending the toggle action now happens in two tests, so a helper in the fixture class takes it over. It asserts that the control has an interface and that the interface offers actions before using either, so a missing one is reported as a failure instead of crashing the test program. The comment at the head of the file says that one test presses an option, which is no longer true, so it has to describe the wider coverage. The program itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks what Qt's accessibility layer reports for the game's dialogs, each built over
  * WindowFixture's board and services and shown before it is checked. Each check finds a child
  * control by object name, queries its QAccessibleInterface and compares its role, name,
- * description, state or value with what a screen reader should hear. One test presses an option
- * through the accessibility toggle action and reads the changed setting back. The last test goes
+ * description, state or value with what a screen reader should hear. Options are pressed through
+ * the accessibility toggle action, there and back, and once while a game locks the option; the
+ * changed settings are read back. A history of two pages is turned and read again. The last test goes
  * through four dialogs and requires every control that can take the focus to have both an
  * accessible name and an object name.
  */
 #include <QAccessible>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "dialogs/Ayuda.h"
 #include "dialogs/Historic.h"
@@ -26,6 +29,7 @@
     QAccessible::Role role;
     const char* name;
     const char* description;
+    std::optional<bool> checked = {};  // of an option; without a value it is not compared
 };
 
 class AccessibilityTest : public WindowFixture {
@@ -43,6 +47,17 @@
         EXPECT_EQ(interface->role(), row.role);
         EXPECT_EQ(interface->text(QAccessible::Name), row.name);
         EXPECT_EQ(interface->text(QAccessible::Description), row.description);
+        if (row.checked) {
+            EXPECT_EQ(bool(interface->state().checked), *row.checked);
+        }
+    }
+
+    // Presses an option as a screen reader does, without mouse or keyboard.
+    void Press(QWidget& window, const char* control) {
+        QAccessibleInterface* interface = Of(window, control);
+        ASSERT_TRUE(interface);
+        ASSERT_TRUE(interface->actionInterface());
+        interface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
 
     // Passed by reference to Personal, so a change made in the dialog can be read back here.
@@ -72,35 +87,66 @@
     Personal window(&board, *services, settings, false, {});
     Show(window);
     const Row rows[] = {
-        {"Pic_Opcion_1", QAccessible::CheckBox, "Pausa entre jugadas", "Activada"},
-        {"Pic_Opcion_3", QAccessible::CheckBox, "Sentido del juego", "Inverso"},
-        {"Pic_Opcion_6_3", QAccessible::CheckBox, "Rojo: Tipo de juego", "Manual"},
+        {"Pic_Opcion_1", QAccessible::CheckBox, "Pausa entre jugadas", "Activada", true},
+        {"Pic_Opcion_3", QAccessible::CheckBox, "Sentido del juego", "Inverso", false},
+        {"Pic_Opcion_6_3", QAccessible::CheckBox, "Rojo: Tipo de juego", "Manual", false},
         {"Txt_Nombre_1", QAccessible::EditableText, "Amarillo: Nombre", ""},
         {"Pic_Nivel_2", QAccessible::Slider, "Azul: Nivel de juego", ""},
         {"Pic_Opcion_9", QAccessible::CheckBox, "Cómo se sale si están las 4 fichas en cuadro de espera",
-         "Se empieza contando en la primera tirada"},
+         "Se empieza contando en la primera tirada", true},
     };
     for (const Row& row : rows) Expect(window, row);
     EXPECT_EQ(Of(window, "Pic_Nivel_2")->valueInterface()->currentValue().toInt(), 77);
     EXPECT_EQ(Of(window, "Txt_Nombre_1")->text(QAccessible::Value), "Amarillo");
-    EXPECT_TRUE(Of(window, "Pic_Opcion_1")->state().checked);
-    EXPECT_FALSE(Of(window, "Pic_Opcion_3")->state().checked);
+    EXPECT_FALSE(Of(window, "Pic_Opcion_1")->state().invisible) << "on the page that is shown";
     // Controls on the page that is not shown report invisible.
     EXPECT_TRUE(Of(window, "Pic_Opcion_5")->state().invisible) << "on the other page";
 }
 
-// A screen reader's own press does what a click does.
+// A screen reader's own press does what a click does, and the next press takes it back.
 TEST_F(AccessibilityTest, AnOptionCanBePressedByAScreenReader) {
     Personal window(&board, *services, settings, false, {});
     Show(window);
-    QAccessibleInterface* sound = Of(window, "Pic_Opcion_4");
-    // The toggle action flips the sound option, exactly as a click does.
-    sound->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // Pressed once from the default settings, the sound setting becomes 2 and the option reads as
-    // off.
-    EXPECT_EQ(settings.SoundOn, 2);
-    EXPECT_EQ(sound->text(QAccessible::Description), "Desactivado");
-    EXPECT_FALSE(sound->state().checked);
+    const struct {
+        const char* control;
+        const Short& setting;
+        const char* answers[2];  // what the option says for the setting's values 1 and 2
+    } options[] = {
+        {"Pic_Opcion_3", settings.PlayOrder, {"Directo", "Inverso"}},
+        {"Pic_Opcion_4", settings.SoundOn, {"Activado", "Desactivado"}},
+        {"Pic_Opcion_6_3", settings.PlayerType[3], {"Automático", "Manual"}},
+    };
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.control);
+        const Short before = option.setting;
+        // Each press turns 1 into 2 or 2 into 1.
+        for (const Short expected : {ToShort(3 - before), before}) {
+            Press(window, option.control);
+            EXPECT_EQ(option.setting, expected);
+            const QAccessibleInterface* pressed = Of(window, option.control);
+            EXPECT_EQ(pressed->text(QAccessible::Description), option.answers[expected - 1]);
+            EXPECT_EQ(bool(pressed->state().checked), expected == 1);
+        }
+    }
+}
+
+// During a game the order of play is locked: the press is answered by a message that can be heard.
+TEST_F(AccessibilityTest, ALockedOptionIsRefusedAloud) {
+    Personal window(&board, *services, settings, true, {});
+    Show(window);
+    int messages = 0;
+    Person person([&](QWidget& message) {
+        ++messages;
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(&message)->text(QAccessible::Name).isEmpty());
+        QAccessibleInterface* reason = Of(message, "Tex_Mensaje");
+        ASSERT_TRUE(reason);
+        EXPECT_EQ(reason->role(), QAccessible::StaticText);
+        EXPECT_FALSE(reason->text(QAccessible::Name).isEmpty());
+    });
+    Press(window, "Pic_Opcion_3");
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(settings.PlayOrder, 2);
+    Expect(window, {"Pic_Opcion_3", QAccessible::CheckBox, "Sentido del juego", "Inverso", false});
 }
 
 TEST_F(AccessibilityTest, TheHistoryReadsItsPage) {
@@ -114,6 +160,31 @@
     EXPECT_EQ(Of(window, "Pic_Antiguas")->text(QAccessible::Name), "Partidas más antiguas");
     // With only one record there are no older games, so this button is hidden.
     EXPECT_TRUE(Of(window, "Pic_Antiguas")->state().invisible);
+}
+
+TEST_F(AccessibilityTest, TheHistoryReadsThePageItTurnsTo) {
+    // Nine games, one more than a page holds: the oldest of 5 March 2001, eight of the day after.
+    std::string records = "200103050907Ana      Luis     Eva               250\r\n";
+    for (int game = 0; game < 8; ++game) {
+        records += "200103060907Luis     Ana      Eva               100\r\n";
+    }
+    Historic window(&board, *services, History(records));
+    Show(window);
+    QAccessibleInterface* sheet = Of(window, "Pic_Carpeta");
+    QAccessibleInterface* older = Of(window, "Pic_Antiguas");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(older);
+    const auto expectPage = [&](const char* shown, const char* notShown, bool isLast) {
+        const QString page = sheet->text(QAccessible::Description);
+        EXPECT_TRUE(page.contains(shown)) << page;
+        EXPECT_FALSE(page.contains(notShown)) << page;
+        EXPECT_EQ(bool(older->state().invisible), isLast);
+    };
+    expectPage("06-03-2001", "05-03-2001", false);
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    expectPage("05-03-2001", "06-03-2001", true);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    expectPage("06-03-2001", "05-03-2001", false);
 }
 
 TEST_F(AccessibilityTest, NothingThatTakesTheFocusIsNameless) {
